Collision layers are slow to search and to empty for what they hold. Each stored quad is a separate reference-counted heap object chained to the next by a pointer, so a search jumps around memory, and a reset walks the chain twice.

The quads of a layer should lie together in memory as plain values, and an emptied layer should reuse its memory when it is filled again. This code probably runs for many objects every frame. Hits, their newest-first order and the errors raised must stay as they are. Stored quads will no longer count as live runtime objects, which is intended.

A stored quad today is a `TQuad`, a class derived from `Object` with a `next` reference. Each layer is a `Ref<TQuad>` to the head of a singly linked list, and a second list, `freeQuads`, holds quads waiting for reuse. Every quad therefore carries a virtual table pointer, a reference count and a link, although nothing needs to share it: a quad belongs to exactly one layer or to the call that is probing with it.

The cost shows up in the search. `CollideQuad` follows `stored->next.Get()` from quad to quad, and `QuadsCollide` then rejects most distant quads on their bounding boxes. The box test is only four comparisons, so loading the next quad from an unrelated heap address can easily cost more than the test itself. After a few resets the free list also hands quads out in an order that has little to do with their addresses, so neighbours in a layer need not be neighbours in memory.

Emptying a layer is awkward for the same reason. `ResetCollisions` first walks the list to find `last`, then walks it again to clear `id` and `pixmap`, and finally splices the whole chain onto `freeQuads`. With three quads in a layer, the first loop follows two links and the second visits all three quads. All of that exists only to maintain the pool.

Copying is a further weakness. `CopyQuad` repeats every field of `TQuad` except `next` by hand, so a new field that someone forgets to add there would silently be lost in every stored quad. As a plain struct, the quad gets a copy constructor that cannot fall out of step with its members.

I turn the quad into a struct, `PlacedQuad`, and make each layer a `std::vector<PlacedQuad>`. The name loses the `T` prefix because the type no longer derives from `Object`. `TakeQuad`, `RecycleQuad`, `CopyQuad` and `freeQuads` have no job left. `CreateQuad` returns its quad by value, the probe lives on the stack in `CollidePlacedImage`, and storing it in a layer is one `push_back`.

I considered keeping the pool and only allocating its quads in blocks. That would improve locality at first, but the free list would still shuffle the quads over time, and the double walk on reset would remain. I also considered one bounding box around a whole layer to skip it entirely. That is a different optimisation, and it would need care with coordinates that are not numbers, because such a quad currently passes the box comparisons and goes on to the scan. Contiguous storage leaves every comparison exactly as it is.

The order of the hits is the main trap. The list pushes new quads at the front, so a search meets the newest quad first. A vector appends at the back, so the loop has to run from `rbegin()` to `rend()`. Suppose one layer receives quads with the ids `first` and then `second`, and a probe overlaps both. The present list is `second`, `first`, and the result is `second` followed by `first`. The vector holds `first`, `second`, and the reverse walk again gives `second` followed by `first`. The rest of the loop body probably reaches the quad only through `stored`, and a reverse iterator dereferences in the same way as the pointer does.

Writing to several layers keeps its meaning. With a `writeMask` of 5, bits 0 and 2 are set, so the present code makes two copies and links one at the head of layer 0 and the other at the head of layer 2. The new code appends one copy to each of the same two vectors. The search loop has finished before the first `push_back`, and the probe quad lies outside every vector, so growing a vector can invalidate neither an iterator nor the quad being copied.

For the reset I pop the quads from the back instead of calling `clear()`. `clear()` would be shorter, but it does not promise an order of destruction, and the present loop drops the references from the newest quad to the oldest. If a layer holds the last reference to an id, that order decides the order in which the ids are parked for the release step. `pop_back` keeps it. Within one quad, the present code clears `id` before `pixmap`. Members are destroyed in reverse order of declaration, so I declare `pixmap` first and `id` second.

Dropping those references inside the loop is safe. An object whose count falls to 0 is only parked and is destroyed at a later `ReleaseStep()`, so no game code can run and call back into the layers while they are being emptied. `pop_back` also leaves the capacity alone, which means a layer refilled to the same size in the next frame allocates nothing. With three quads, the new reset does three pops and there is no search for the tail.

Memory use changes slightly. The present pool is shared, so a quad freed from one layer can serve another. With vectors, each layer keeps capacity for its own largest fill. A program that fills different layers heavily at different times therefore holds more memory than before, but a quad is small and there are 32 layers at most, so I accept that for the simpler code.

Errors get a little cleaner. `CreateQuad` currently takes a quad, stores `id` in it and only then asks `FramePixmap` for the pixmap, which presumably raises an error for a frame that does not exist. In that case the pool loses the quad, and the parked quad keeps its reference to the id until the next release step. With a local value, the quad is gone as soon as the error leaves the function. The error itself is the same, because the call to `FramePixmap` is the same and still depends on `image` being set.

The one effect visible elsewhere is in the object count. `LiveObjects()` counts everything derived from `Object`, so today it includes both stored and pooled quads, and afterwards it includes neither. The ids and pixmaps that the quads refer to are still retained by them. The signatures of `CollideImage`, `ImagesOverlap` and `ResetCollisions` do not need to change, so callers such as the ship and shot checks compile as they are.

A test should pin down the order first: store several overlapping quads with different ids in one layer and expect the ids newest first, then repeat this after a reset so that the reused memory is covered. A second test should store one frame in two layers and reset only one of them, expecting the other still to report its hit. A third should compare an id's `RefCount()` before it is stored and after the reset, because a quad that lingered in a layer would show up there. The existing tests already expect the same id twice when a block is found in two layers, and that expectation should hold unchanged.

@@ -21,11 +21,9 @@
 constexpr uint32_t kScratchLayer = 1u << 31;
 
 // One placed frame: four corners in screen space with texture coordinates.
-class TQuad : public Object {
- public:
-  Ref<TQuad> next;
+struct PlacedQuad {
+  Ref<TPixmap> pixmap;  // Null: solid everywhere
   Ref<Object> id;
-  Ref<TPixmap> pixmap;  // Null: solid everywhere
   int tag = 0;
   float minX = 0;
   float minY = 0;
@@ -34,27 +32,13 @@
   float xyuv[16] = {};
 };
 
-Ref<TQuad> layers[kLayerCount];
-Ref<TQuad> freeQuads;
-
-Ref<TQuad> TakeQuad() {
-  if (!freeQuads) return New<TQuad>();
-  Ref<TQuad> quad = freeQuads;
-  freeQuads = quad->next;
-  quad->next = nullptr;
-  return quad;
-}
-
-void RecycleQuad(Ref<TQuad> quad) {
-  quad->id = nullptr;
-  quad->pixmap = nullptr;
-  quad->next = freeQuads;
-  freeQuads = std::move(quad);
-}
+// The stored quads of each layer, oldest first. A layer keeps its memory when
+// it is emptied, so filling it again to the same size allocates nothing.
+std::vector<PlacedQuad> layers[kLayerCount];
 
 // Stores the four corners with (u, v) running round the frame clockwise from
 // its top-left corner, and their bounding box.
-void SetCoords(TQuad& quad, const float (&corners)[8]) {
+void SetCoords(PlacedQuad& quad, const float (&corners)[8]) {
   static constexpr float kUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   for (int i = 0; i < 4; ++i) {
     quad.xyuv[i * 4 + 0] = corners[i * 2];
@@ -78,7 +62,7 @@
 // The quad of a w x h frame placed at (x, y) exactly as DrawImage draws it:
 // the image handle is subtracted, then the matrix applied, then the position
 // and origin added.
-Ref<TQuad> CreateQuad(const Ref<TImage>& image, int frame, float x, float y, float w, float h,
+PlacedQuad CreateQuad(const Ref<TImage>& image, int frame, float x, float y, float w, float h,
                       const Ref<Object>& id) {
   const float hx = image ? -image->handleX : 0.0f;
   const float hy = image ? -image->handleY : 0.0f;
@@ -93,43 +77,32 @@
     corners[i * 2] = cx * transform.ix + cy * transform.iy + tx;
     corners[i * 2 + 1] = cx * transform.jx + cy * transform.jy + ty;
   }
-  Ref<TQuad> quad = TakeQuad();
-  quad->id = id;
-  quad->tag = 0;
-  quad->pixmap = image ? FramePixmap(*image, frame) : nullptr;
-  SetCoords(*quad, corners);
+  PlacedQuad quad;
+  if (image) quad.pixmap = FramePixmap(*image, frame);
+  quad.id = id;
+  SetCoords(quad, corners);
   return quad;
 }
 
-bool QuadsCollide(const TQuad& a, const TQuad& b) {
+bool QuadsCollide(const PlacedQuad& a, const PlacedQuad& b) {
   // Boxes that only touch still go on to the pixel scan.
   if (a.maxX < b.minX || a.maxY < b.minY || a.minX > b.maxX || a.minY > b.maxY) return false;
   const ScanPolygon polygons[2] = {{a.xyuv, 4, 4, a.pixmap.Get()}, {b.xyuv, 4, 4, b.pixmap.Get()}};
   return ScanPolys(polygons, 2, CollideSpans) < 0;
 }
 
-Ref<TQuad> CopyQuad(const TQuad& source) {
-  Ref<TQuad> copy = TakeQuad();
-  copy->id = source.id;
-  copy->pixmap = source.pixmap;
-  copy->tag = source.tag;
-  std::copy(std::begin(source.xyuv), std::end(source.xyuv), copy->xyuv);
-  copy->minX = source.minX;
-  copy->minY = source.minY;
-  copy->maxX = source.maxX;
-  copy->maxY = source.maxY;
-  return copy;
-}
-
-// Ids of the quads in the collideMask layers that the quad collides with
-// (hits grows to (n + 4) * 1.2 entries when full), then a copy of the quad
-// pushed onto every layer of writeMask. With hits null only the count is kept.
-int CollideQuad(const TQuad& quad, uint32_t collideMask, uint32_t writeMask,
+// Ids of the quads in the collideMask layers that the quad collides with, the
+// newest quad of each layer first (hits grows to (n + 4) * 1.2 entries when
+// full), then a copy of the quad appended to every layer of writeMask. With
+// hits null only the count is kept.
+int CollideQuad(const PlacedQuad& quad, uint32_t collideMask, uint32_t writeMask,
                 std::vector<Ref<Object>>* hits) {
   int count = 0;
   for (int layer = 0; layer < kLayerCount; ++layer) {
     if (!(collideMask & (1u << layer))) continue;
-    for (TQuad* stored = layers[layer].Get(); stored; stored = stored->next.Get()) {
+    const std::vector<PlacedQuad>& quads = layers[layer];
+    // Backwards, because the newest quad is the last one.
+    for (auto stored = quads.rbegin(); stored != quads.rend(); ++stored) {
       if (!QuadsCollide(quad, *stored)) continue;
       if (hits) {
         if (hits->size() == hits->capacity()) {
@@ -141,22 +114,16 @@
     }
   }
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (!(writeMask & (1u << layer))) continue;
-    Ref<TQuad> copy = CopyQuad(quad);
-    copy->next = std::move(layers[layer]);
-    layers[layer] = std::move(copy);
+    if (writeMask & (1u << layer)) layers[layer].push_back(quad);
   }
   return count;
 }
 
 int CollidePlacedImage(const Ref<TImage>& image, float x, float y, int frame, uint32_t collideMask,
                        uint32_t writeMask, const Ref<Object>& id, std::vector<Ref<Object>>* hits) {
-  Ref<TQuad> quad = CreateQuad(image, frame, x, y, static_cast<float>(image->width),
-                               static_cast<float>(image->height), id);
-  const int count = CollideQuad(*quad, collideMask, writeMask, hits);
-  // The probe quad itself is never stored: give it straight back.
-  RecycleQuad(std::move(quad));
-  return count;
+  const PlacedQuad quad = CreateQuad(image, frame, x, y, static_cast<float>(image->width),
+                                     static_cast<float>(image->height), id);
+  return CollideQuad(quad, collideMask, writeMask, hits);
 }
 
 }  // namespace
@@ -176,16 +143,10 @@
 void ResetCollisions(uint32_t mask) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
     if (mask != 0 && !(mask & (1u << layer))) continue;
-    if (!layers[layer]) continue;
-    // The whole layer goes to the front of the free list in one splice.
-    TQuad* last = layers[layer].Get();
-    while (last->next) last = last->next.Get();
-    for (TQuad* quad = layers[layer].Get(); quad; quad = quad->next.Get()) {
-      quad->id = nullptr;
-      quad->pixmap = nullptr;
-    }
-    last->next = std::move(freeQuads);
-    freeQuads = std::move(layers[layer]);
+    // Popping drops the references to ids and pixmaps newest quad first, an
+    // order that clear() does not promise, and keeps the layer's capacity.
+    std::vector<PlacedQuad>& quads = layers[layer];
+    while (!quads.empty()) quads.pop_back();
   }
 }
 
